Fix how HP bars start and end. Today a bar hangs in place when its zombie is destroyed or despawned without a Dead event, and it stays until the next load or the battle's end. A bar that starts while the pause menu is open shows over it. A bar that starts after the result is decided keeps the pool's rotation and the last user's fill. Bars should go when their zombie goes, and start correctly placed, filled and hidden or shown. A zombie whose bar was destroyed should get a new one on Appear, and a pooled object without an HpBarView should go back.

The map `zombies` ties a bar to a zombie by object id, but an entry leaves it in only two ways: a Dead event for that id, or `Clear`. `LateUpdate` notices when the view or the zombie behind an entry has gone, and its comment says the entry is passed over, not erased. For a destroyed view that costs nothing on screen. For a destroyed zombie, the bar is still an active object, so it stays where the last frame put it.

The despawned case is worse, because the present check does not catch it at all. Zombies are pooled, so a zombie that goes back to its pool keeps its object, and `view->zombie.get()` still returns it. `ZombieBase` has an `isDespawned` flag for this state, and `LateUpdate` does not read it. If a zombie despawns without a Dead event, its bar keeps following a body that is no longer in play.

The start of a bar has its own gaps. `OnZombieEvent` calls `obj->SetActive(true)` whatever the pause menu is doing, while `LateUpdate` changes the active state only when `hide != hidden_`. Suppose the menu has been open for a few frames, so `hidden_` is already true, and an Appear arrives. The new bar is switched on, the next `LateUpdate` finds `hide` equal to `hidden_`, and that one bar stays visible until the menu closes.

The new bar also relies on the next `LateUpdate` for its rotation and fill. `Spawn` gets `dg::Quaternion::identity()`, and nothing in the Appear path touches `barValue`. Usually the same frame repairs that, but `LateUpdate` returns early when `isGamePaused` is set or `isGameFinished()` is true. A zombie that finishes its entrance after the result is decided therefore gets a bar that does not face the camera and shows whatever fill the pooled object had before.

Take a bar whose last zombie stood at 125 of 500 hit points, which leaves a local z scale of 0.25. It goes back to the pool and is handed to a fresh zombie with 500 of 500 after the battle is decided. Under the present lines the scale stays 0.25, because the loop never runs. With placement done at Appear, `getHpPercent()` gives 1, the clamp leaves it at 1, and the bar starts full.

Two smaller faults sit in the same path. If the spawned object has no `HpBarView`, the method returns and the object remains in use in the pool with nothing tracking it. And `zombies.count(id)` counts an entry even when its view has been destroyed, so a later Appear for that zombie is ignored although it has no bar.

I want one definition of a bar that is still in play, so `LivingZombie` returns the zombie only when the view exists, its reference resolves and `isDespawned` is false. `DropStaleBars` walks the map with it, returns the bars that fail and erases their entries. An entry whose view is gone is erased too, and `ReturnBar` simply does nothing for it.

I considered `ZombieBase::isDead()` for this test, since it also covers despawned zombies, but it is too broad. It is true for an inactive object as well, and `KelSystem` has `hideZombies` and `showZombies`, which probably deactivate zombies for a while. A bar dropped then would not return, because no second Appear would follow. Zero hit points are already the Dead event's job, so `isDespawned` is the narrow question I need.

The sweep has to run before the early return in `LateUpdate`. Zombies can still leave while the game is finished, and that is exactly when the rest of the method stops running. Returning a bar needs neither the camera nor `KelSystem`, so nothing in the sweep depends on the checks that follow. Bars whose zombies are still in play keep their frozen pose in that state, as they do now.

For placement I move the position, facing and fill code into `PlaceBar` and call it both from the frame loop and from Appear. The alternative is to lift the early return for new bars, but that needs a record of which bars have been placed, and the class has no field for it. Sharing the code also keeps the clamp to 0 and 1 in one place. The fill is still written every frame, for the reason its comment gives.

For visibility at the start I use `hidden_` and not `pauseMenuOpened`. The loop acts on a change relative to `hidden_`, so a new bar must begin in the state the other bars are in. If it read the flag directly, a menu opened just before Appear and closed again before `LateUpdate` would leave the bar off, with `hidden_` false and no flip to switch it on. Starting from `hidden_`, it is shown in that case, and if the menu is still open the same `LateUpdate` hides it with the rest.

The guard on a repeated Appear must keep its purpose of one bar per zombie, so it still returns when the entry has a live view. When the view is dead, the method goes on, and the assignment to `zombies[id]` replaces the old entry. The sweep normally clears such an entry first, but the guard should not depend on whether a frame has passed between the two. A spawned object without a view is handed back with `Despawn` before the method returns.

After the sweep, each remaining entry has a live view and a live zombie, so the loop can dereference both without its own null test. That holds because nothing between the sweep and the loop destroys objects; the code there only reads the system and the camera. The header declares no new members for any of this, as the helpers work on the public map and on pointers passed in. The comment at the top of the file has to mention the returned bars, and the old remark about passing over entries must go.

Tests should pin a few cases. Setting `isDespawned` on a zombie with a bar and running `LateUpdate` should empty the map and return the bar, including when `isGameEnded` is true. An Appear after a `LateUpdate` with the menu open should give an inactive bar, which becomes active in the first `LateUpdate` after the menu closes. An Appear with the battle finished should show the zombie's own fraction on a reused bar, and a second Appear with a live bar should still leave one entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps one pooled bar per tough zombie in a map keyed by the zombie's object id. Zombie events
- * from the bus add and remove entries, game events empty the whole map, and LateUpdate moves,
- * turns and scales the bars that are left. The pool has to be initialised before the first event
- * asks it for a bar, so Start does that before registering.
+ * from the bus add and remove entries, game events empty the whole map, and LateUpdate hands back
+ * the bars whose zombie has left without a Dead event, then moves, turns and scales the others.
+ * The pool has to be initialised before the first event asks it for a bar, so Start does that
+ * before registering.
  */
 #include "battle_view/HpBarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -21,6 +24,49 @@
 #include "zombies/ZombieEvent.h"
 
 namespace KelProject {
+
+namespace {
+
+// The view may have been destroyed on its own, so only a live one goes back to the pool.
+void ReturnBar(MyPoolManager* pool, HpBarView* view) {
+    if (view && pool) pool->Despawn(view->gameObject());
+}
+
+// The zombie a bar belongs to, or null when the view or the zombie is out of play. A despawned zombie keeps its
+// object for the next life, so a reference that still resolves is not enough.
+ZombieBase* LivingZombie(HpBarView* view) {
+    ZombieBase* zombie = view ? view->zombie.get() : nullptr;
+    return zombie && !zombie->isDespawned ? zombie : nullptr;
+}
+
+// Returns the bars that have lost their zombie and erases their entries, with those whose view has gone.
+void DropStaleBars(std::map<std::int64_t, dg::Ref<HpBarView>>& bars, MyPoolManager* pool) {
+    for (auto it = bars.begin(); it != bars.end();) {
+        if (LivingZombie(it->second.get())) {
+            ++it;
+            continue;
+        }
+        ReturnBar(pool, it->second.get());
+        it = bars.erase(it);
+    }
+}
+
+// Puts the bar over its zombie, turns it to the camera and sets its fill.
+void PlaceBar(HpBarView& view, const ZombieBase& zombie, const dg::Camera* camera) {
+    dg::Transform* t = view.transform();
+    t->set_position(zombie.getTopPosition());
+    if (camera) KelUtil::FaceObjectTo(*t, *camera->transform());
+    if (dg::MeshRenderer* bar = view.barValue.get()) {
+        // Set every frame: the bar's pivot follows the zombie and faces the camera, which already marks the
+        // fill for a rebuild, so skipping an unchanged scale would save nothing.
+        dg::Vector3 s = bar->transform()->localScale();
+        // Clamped so that overkill or extra health cannot turn the bar inside out or stretch it past full.
+        s.z = std::clamp(zombie.getHpPercent(), 0.f, 1.f);
+        bar->transform()->set_localScale(s);
+    }
+}
+
+} // namespace
 
 void HpBarView::Describe(dg::Fields& f) {
     f.Field("barValue", &HpBarView::barValue)
@@ -69,25 +115,26 @@
     const std::int64_t id = zombie->gameObject()->GetInstanceID();
     if (e.reason == ZombieEvent::Reason::Dead) {
         if (auto it = zombies.find(id); it != zombies.end()) {
-            // The view may have been destroyed on its own, so only a live one goes back to the
-            // pool; the map entry is erased either way.
-            if (it->second && pool) pool->Despawn(it->second->gameObject());
+            ReturnBar(pool.get(), it->second.get());
             zombies.erase(it);
         }
         return;
     }
-    // A repeated Appear for a zombie that already has an entry is ignored, which keeps it to a
-    // single bar.
-    if (e.reason != ZombieEvent::Reason::Appear || zombies.count(id) || !pool) return;
+    if (e.reason != ZombieEvent::Reason::Appear || !pool) return;
+    // A repeated Appear for a zombie that still has its bar is ignored, which keeps it to a single
+    // bar. An entry whose view was destroyed does not count and is replaced below.
+    if (auto it = zombies.find(id); it != zombies.end() && it->second) return;
     KelSystem* system = KelSystem::instance.get();
     // Without a system the clip damage counts as 0, so only the 400 minimum decides.
     if (!IsTough(zombie->totalHP, system ? system->getClipDamage() : 0)) return;
     dg::GameObject* obj = pool->Spawn(0, zombie->getTopPosition(), dg::Quaternion::identity(), false);
-    auto* view = obj ? obj->GetComponent<HpBarView>() : nullptr;
-    if (!view) return;
-    // Switched on here because LateUpdate changes the active state only when the pause menu flag
-    // flips.
-    obj->SetActive(true);
+    if (!obj) return;
+    auto* view = obj->GetComponent<HpBarView>();
+    if (!view) {
+        // Nothing would track this object, so it must not stay in use.
+        pool->Despawn(obj);
+        return;
+    }
     view->zombie = dg::Ref<ZombieBase>(zombie);
     if (dg::Transform* p = view->pivot.get()) {
         dg::Vector3 at = p->localPosition();
@@ -97,12 +144,17 @@
                                                                  : std::fabs(pivotY) * zombie->transform()->localScale().y;
         p->set_localPosition(at);
     }
+    // Placed at once, because LateUpdate leaves the bars alone while the game is paused or finished.
+    PlaceBar(*view, *zombie, dg::Camera::main());
+    // LateUpdate changes the active state only when the pause menu flag flips, so a new bar starts
+    // in the state that the other bars are in.
+    obj->SetActive(!hidden_);
     zombies[id] = dg::Ref<HpBarView>(view);
 }
 
 void HpBarController::Clear() {
     for (auto& [id, view] : zombies)
-        if (view && pool) pool->Despawn(view->gameObject());
+        ReturnBar(pool.get(), view.get());
     zombies.clear();
 }
 
@@ -112,29 +164,16 @@
 }
 
 void HpBarController::LateUpdate() {
+    // Before the checks below, because zombies can also leave while the game is paused or finished.
+    DropStaleBars(zombies, pool.get());
     KelSystem* system = KelSystem::instance.get();
     if (!system || system->isGamePaused || system->isGameFinished()) return;
     const dg::Camera* camera = dg::Camera::main();
     const bool hide = system->pauseMenuOpened;
     for (auto& [id, ref] : zombies) {
+        // Only entries with a live view and zombie are left after DropStaleBars.
         HpBarView* view = ref.get();
-        ZombieBase* zombie = view ? view->zombie.get() : nullptr;
-        // An entry whose zombie or view has gone is passed over, not erased; Clear or a Dead event
-        // removes it.
-        if (!zombie) continue;
-        dg::Transform* t = view->transform();
-        t->set_position(zombie->getTopPosition());
-        if (camera) KelUtil::FaceObjectTo(*t, *camera->transform());
-        // Clamped so that overkill or extra health cannot turn the bar inside out or stretch it
-        // past full.
-        const float hp = std::clamp(zombie->getHpPercent(), 0.f, 1.f);
-        if (dg::MeshRenderer* bar = view->barValue.get()) {
-            // Set every frame: the bar's pivot follows the zombie and faces the camera, which already marks the
-            // fill for a rebuild, so skipping an unchanged scale would save nothing.
-            dg::Vector3 s = bar->transform()->localScale();
-            s.z = hp;
-            bar->transform()->set_localScale(s);
-        }
+        PlaceBar(*view, *view->zombie.get(), camera);
         if (hide != hidden_) view->gameObject()->SetActive(!hide);
     }
     // Stored after the loop, so that every bar in the map sees the same change of state.
